The menu tests check that the program writes a language file, and separately that a language file translates the menus. However, they never load a file the program itself wrote, so the two halves could disagree on numbering or text and the tests would still pass.

Please cover the translator's whole round. A written file should read back as the built-in menu texts with shortcut keys intact, a text the translator changed should appear in the menu, and writing the file again should keep that text. Please also check that a key left without a value is filled in when the file is written.

The language file has a writer and a reader, and they have to agree. `writeResourceTexts` gives every menu text a section and a key, and `loadTranslatedMenu` looks the texts up again by section and key. The template test writes a file into a temporary folder and inspects its values with `GetPrivateProfileStringW`. It never hands that file to `localisation().load`. The translation test starts from a `korvane_lng.ini` that the test itself supplies through `folder.write`.

That leaves a gap exactly where a translator works. Popups have no command number, so the program numbers them itself: 70001 plus the position at the top level, and 71001 onwards below it. If the writer and the loader ever counted differently, a translator would fill in a key and see the wrong item change, or none. Fixed numbers in separate tests do protect against this to a degree, but only for the numbers someone thought to write down on both sides. Feeding the written file straight into the loader checks the agreement itself.

The new test therefore follows the translator's steps. It writes the template, replaces one text, loads the file, inspects the main menu, and then writes the template a second time. For the replacement I use `writeKeyIfMissing` with its `force` argument, because the key already has a value at that point and an unforced write would leave it alone. I prefer this to appending text with an `ofstream`, since that could produce a second `[menu_102]` section, and the result would then depend on how duplicate sections are read.

The edited key is 71001, the number of a nested popup, because that is where the numbering is least obvious. The writer stores "Save File Encoding" there, and the test overwrites it with "Kodierung". After loading, the first item of the popup at position 3 must read "Kodierung" and must still open its submenu. If the loader counted nested popups from another start, that item would keep its built-in text and the comparison would fail.

The unedited items matter just as much. The template holds "&Save Selected Items" for 40001, that is, the text up to the tab, while the menu must show "&Save Selected Items\tCtrl+S". This shows that cutting the key off when writing and putting it back when loading cancel out. The top-level texts "&File" and "&Edit" must also come back unchanged. Since these equal the built-in texts, they would pass even if nothing were loaded, so the test also expects `localisation().inUse()` to be true, and the "Kodierung" check proves that the file is really read.

The second pass uses a fresh `LanguageFileWriter` on the same path, as another run of "/savelangfile" probably would. After it, 71001 must still hold "Kodierung" and 70002 must hold "&Edit". The template test already covers a text that was there before the first writing, with 40002 and "Beenden". The new check covers a text changed in a file that the program produced.

There is one more case the seeded file can cover cheaply. `LanguageFileWriter` promises to write a value when the key is missing or empty, but the seed holds only `40002=Beenden`, so 70005 is simply missing and its expected "&Help" exercises just the missing half. With `70005=` in the seed, the same expectation exercises the empty half. A writer that tested only for the presence of the key would leave it blank, and `GetPrivateProfileStringW` would return an empty string instead of "&Help". The missing case remains covered by 70001, which the seed does not mention and which must read "&File".

Both tests now need to read a single key from the file, so the body of the `value` lambda becomes a function, `keyValue`, that takes the path as well. The lambda stays as a thin wrapper, so the expectations that call it keep their form and still get "<missing>" for an absent key. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the test helper header to bring it in.

The language state is global to the program, so a test that loads a file must not leave it in use for the next one. The only `ASSERT_TRUE` in the new test stands before the load. Everything after the load is an `EXPECT_` check, so a failed expectation does not skip `localisation().reset()`. The reset also comes before the second writing, which needs no language file in use. The comment at the top of the file should mention reading the written file back, because that is now part of what these tests describe.

@@ -1,9 +1,11 @@
-// Menus in the language file: translated with their keys kept and nested popups numbered, and
-// written for a translator together with every dialog but the crash report.
+// Menus in the language file: translated with their keys kept and nested popups numbered,
+// written for a translator together with every dialog but the crash report, and read back from
+// the file so written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,13 @@
 std::wstring itemText(HMENU menu, UINT item, bool byPosition) {
   wchar_t text[256] = {};
   GetMenuStringW(menu, item, text, 256, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  return text;
+}
+
+// A key of the language file at `path`; "<missing>" when the file lacks it.
+std::wstring keyValue(const std::filesystem::path& path, const wchar_t* section, const wchar_t* key) {
+  wchar_t text[512] = {};
+  GetPrivateProfileStringW(section, key, L"<missing>", text, 512, path.wstring().c_str());
   return text;
 }
 
@@ -51,18 +60,16 @@
   testing::TempFolder folder;
   const auto path = folder.path() / "korvane_lng.ini";
   {
-    // A translator's text already there survives.
+    // A translator's text already there survives; a key without a value is filled in.
     std::ofstream existing(path);
-    existing << "[menu_102]\n40002=Beenden\n";
+    existing << "[menu_102]\n40002=Beenden\n70005=\n";
   }
   LanguageFileWriter writer(path.u16string());
   writeResourceTexts(writer, {IDD_CRASH_REPORT});
   EXPECT_TRUE(writer.allWritesSucceeded());
 
   const auto value = [&](const wchar_t* section, const wchar_t* key) {
-    wchar_t text[512] = {};
-    GetPrivateProfileStringW(section, key, L"<missing>", text, 512, path.wstring().c_str());
-    return std::wstring(text);
+    return keyValue(path, section, key);
   };
   EXPECT_EQ(value(L"menu_102", L"70001"), L"&File");
   EXPECT_EQ(value(L"menu_102", L"70005"), L"&Help");
@@ -76,5 +83,34 @@
   EXPECT_NE(value(L"dialog_114", L"1037"), L"<missing>");  // the quick filter bar, a child dialog
 }
 
+// A translator's round: the file is written, one text edited, the menu shown with it, and the
+// file written once more.
+TEST(Menus, AWrittenTemplateReadsBackWithTheTranslatorsEdit) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "korvane_lng.ini";
+  LanguageFileWriter writer(path.u16string());
+  writeResourceTexts(writer, {IDD_CRASH_REPORT});
+  writer.selectSection(u"menu_102");
+  ASSERT_TRUE(writer.writeKeyIfMissing(u"71001", u"Kodierung", true));
+
+  localisation().load(path.u16string());
+  EXPECT_TRUE(localisation().inUse());
+  HMENU bar = loadTranslatedMenu(IDR_MAIN_MENU);
+  EXPECT_EQ(itemText(bar, 0, true), L"&File");
+  EXPECT_EQ(itemText(bar, 1, true), L"&Edit");
+  EXPECT_EQ(itemText(bar, IDM_SAVE_SELECTED, false), L"&Save Selected Items\tCtrl+S");
+  const HMENU options = GetSubMenu(bar, 3);
+  EXPECT_EQ(itemText(options, 0, true), L"Kodierung");
+  EXPECT_NE(GetSubMenu(options, 0), nullptr);
+  DestroyMenu(bar);
+  localisation().reset();
+
+  LanguageFileWriter again(path.u16string());
+  writeResourceTexts(again, {IDD_CRASH_REPORT});
+  EXPECT_TRUE(again.allWritesSucceeded());
+  EXPECT_EQ(keyValue(path, L"menu_102", L"71001"), L"Kodierung");
+  EXPECT_EQ(keyValue(path, L"menu_102", L"70002"), L"&Edit");
+}
+
 }  // namespace
 }  // namespace korvane::ui
